The component lookup test only asks an object about its own components. It never looks for an interface or a base class on the objects above or below, never asks through a component instead of its object, and never involves an inactive object. Game code can ask in all of these ways, so a wrong pointer, a wrong order or a wrongly skipped object there would go unnoticed. Please cover lookups towards children and parents, with and without inactive objects, and lookups started from a component, including a class that gets its interfaces from its base class.

The existing checks call GetComponent and GetComponents on the object itself. Those near the end ask `stocked` for a const Barrel, ask `plain` for a Barrel it does not have, and count behaviours and components. They say nothing about a lookup that starts on one object and finds its answer on another, although GameObject also offers GetComponentInChildren, GetComponentInParent and their list forms. A mistake in those walks would leave this test green.

The gap matters because the walks rest on the same per-class answers as the plain lookup. In GameObject.h, whether a class is a T is asked of its first instance and kept by class index, and an interface outside Component is then reached by a dynamic_cast. A walk therefore mixes objects whose classes have answered yes with objects whose classes have answered no. What I want to pin down is that a no on one object only passes over that object, and that the pointer returned from another object is the properly adjusted one.

I add one fixture class, HeavyCrate, which derives from Crate and overrides Kind to return 3. The nearby BigMarker already shows a derived class counting as its base, but it carries no interface of its own. HeavyCrate gets Noisy and Damageable only through Crate, so finding it as either interface exercises the inherited case. Calling Kind on the pointer that comes back shows that it is usable, and not merely equal to something.

For the hierarchy I use a chain of three objects instead of several siblings. The root has a Marker and a Crate, the middle has only a BigMarker, and the leaf has a Barrel and then a HeavyCrate. The chain makes the expected order follow from depth and from the order in which the components are added, so the test does not also depend on where SetParent places a new child among its siblings. Sibling order is a question about Transform and belongs in a test of its own.

Asking the middle object for a Damageable gives nullptr, because BigMarker is not one. The same question towards the children gives the leaf's Barrel, and towards the parents it gives the root's Crate. The list from the root downwards is the root's Crate, the Barrel and the HeavyCrate, while the list from the leaf upwards is the Barrel, the HeavyCrate and the root's Crate. Asking the leaf for a Marker upwards must give the middle's BigMarker and not the root's Marker, which catches a walk that prefers an exact class over the nearest match. With the present checks, none of these results is looked at.

Inactive objects need a separate test, because the default is to leave them out. There I deactivate a shelf and keep the Crate on an object below it, which is itself never switched off. That tells activity in the hierarchy apart from the object's own flag. From the root, a Noisy is nullptr by default and the Crate when inactive objects are included. From the stored object upwards, a Damageable is the root's Barrel by default and the object's own Crate when they are included. A plain GetComponent on the stored object still finds the Crate, since it does not consider activity at all.

One more edge is the output vector. I fill it with the Crate before a downward search that finds nothing, and expect it to be empty afterwards. Without that starting value, a walk that returned early on an inactive object and left old entries behind would pass unnoticed. This is why the IsEmpty matcher joins ElementsAre among the using declarations.

Lookups started from a component fit in the existing test, where `stocked` already has a Marker, a Barrel and a Crate. Asking the Crate for a Barrel should give the Barrel beside it, and asking the Marker for every Damageable should give two entries. I reuse the `damageable` vector there, since its earlier contents have already been checked and the call replaces them. All existing expectations stay as they are, and the new ones describe behaviour the engine already has, so no engine code needs to change.

@@ -10,6 +10,7 @@
 
 using engine::GameObject;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 struct Noisy {
     virtual ~Noisy() = default;
@@ -30,6 +31,11 @@
 };
 class Marker : public engine::Behaviour {};
 class BigMarker : public Marker {};
+// Has its interfaces only through Crate.
+class HeavyCrate : public Crate {
+public:
+    int Kind() const override { return 3; }
+};
 
 // The answers are kept by class once asked, so the same class is asked about on objects that have it and
 // on objects that do not, in both orders.
@@ -60,6 +66,9 @@
     EXPECT_EQ(big.GetComponent<BigMarker>(), bigMarker);
     EXPECT_EQ(stocked.GetComponent<const Barrel>(), barrel);
     EXPECT_EQ(plain.GetComponent<Barrel>(), nullptr);
+    EXPECT_EQ(crate->GetComponent<Barrel>(), barrel);  // asked through a component of the object
+    marker->GetComponents(damageable);
+    EXPECT_EQ(damageable.size(), 2u);
 
     EXPECT_EQ(stocked.GetComponent<engine::Transform>(), &stocked.transform());
     std::vector<engine::Behaviour*> behaviours;
@@ -70,4 +79,53 @@
     EXPECT_EQ(components.size(), 4u);  // with the Transform
 }
 
+// The middle object has no Damageable: the walks pass over it and go on.
+TEST(ComponentLookup, FindsInterfacesUpAndDownTheHierarchy) {
+    test::TestWorld world;
+    GameObject& root = world.Spawn("Root");
+    root.AddComponent<Marker>();
+    Damageable* rootCrate = root.AddComponent<Crate>();
+    GameObject& middle = world.Spawn("Middle");
+    middle.transform().SetParent(&root.transform());
+    auto* bigMarker = middle.AddComponent<BigMarker>();
+    GameObject& leaf = world.Spawn("Leaf");
+    leaf.transform().SetParent(&middle.transform());
+    Damageable* barrel = leaf.AddComponent<Barrel>();
+    auto* heavy = leaf.AddComponent<HeavyCrate>();
+
+    EXPECT_EQ(middle.GetComponent<Damageable>(), nullptr);
+    EXPECT_EQ(middle.GetComponentInChildren<Damageable>(), barrel);
+    EXPECT_EQ(middle.GetComponentInParent<Damageable>(), rootCrate);
+    EXPECT_EQ(leaf.GetComponentInParent<Noisy>(), static_cast<Noisy*>(heavy));  // self comes first
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), bigMarker);                  // the nearest one
+
+    std::vector<Damageable*> found;
+    root.GetComponentsInChildren(found);
+    ASSERT_THAT(found, ElementsAre(rootCrate, barrel, static_cast<Damageable*>(heavy)));
+    EXPECT_EQ(found[2]->Kind(), 3);
+    leaf.GetComponentsInParent(found);
+    EXPECT_THAT(found, ElementsAre(barrel, static_cast<Damageable*>(heavy), rootCrate));
+}
+
+TEST(ComponentLookup, HierarchyWalksTakeInactiveObjectsOnlyWhenAsked) {
+    test::TestWorld world;
+    GameObject& root = world.Spawn("Root");
+    Damageable* barrel = root.AddComponent<Barrel>();
+    GameObject& shelf = world.Spawn("Shelf");
+    shelf.transform().SetParent(&root.transform());
+    GameObject& stored = world.Spawn("Stored");
+    stored.transform().SetParent(&shelf.transform());
+    auto* crate = stored.AddComponent<Crate>();
+    shelf.SetActive(false);  // and with it what is below
+
+    EXPECT_EQ(stored.GetComponent<Damageable>(), static_cast<Damageable*>(crate));
+    EXPECT_EQ(root.GetComponentInChildren<Noisy>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Noisy>(true), static_cast<Noisy*>(crate));
+    EXPECT_EQ(stored.GetComponentInParent<Damageable>(), barrel);
+    EXPECT_EQ(stored.GetComponentInParent<Damageable>(true), static_cast<Damageable*>(crate));
+    std::vector<Noisy*> noisy{crate};
+    root.GetComponentsInChildren(noisy);
+    EXPECT_THAT(noisy, IsEmpty());  // cleared though nothing was found
+}
+
 }  // namespace
